process_hex_with_placeholders copies through only the placeholders that its caller lists. When the text holds one that the list does not mention, its brackets are skipped and any hex digits in its name are decoded as script bytes. The assembly then shows opcodes that are not in the script, ends in "[error]", or silently loses the placeholder. A caller should be able to pass an incomplete list, or an empty one, and still see the unmentioned placeholders at their own place in the output, including a further occurrence of a listed name. Placeholders that the list does mention must come out as they do today.

The entry point that takes a caller's list turns each entry into a Span and hands the text and those spans to decodeAround. That function treats whatever lies between two spans as hex. Its decodeRun lambda takes the substring, checks that it holds at least one hex digit, and passes it to hex_to_bytes and bytes_to_asm. At no point does decodeRun ask whether the run itself contains a "<name>" that the list leaves out.

That matters because hex_to_bytes keeps hex digits and skips other characters. The brackets of an unlisted placeholder vanish, while any letter from a to f or any digit in its name becomes script data. Take the text "51<ab>52" with an empty list. The present lines see the digits 51ab52, so the output is "OP_1 OP_CODESEPARATOR OP_2", which looks like a valid script but contains an opcode that nobody wrote. With the new lines the run is split around "<ab>", and the result is "OP_1 <ab> OP_2".

A partial list goes wrong in a different way. Take "51<sig>52<key>" with the single entry {2, "<sig>"}. The tail "52<key>" yields the digits 5, 2 and e, which is an odd count, so a leading zero is added and the bytes are 0x05 0x2e. That is a push of five bytes with one byte available, and the output is "OP_1 <sig> [error]". The new lines give "OP_1 <sig> OP_2 <key>". A name without hex digits is no safer, because it simply disappears from the output.

The scanner needed for this already exists: findPlaceholders does the same job when no list is given. I let it start at a given offset and keep its positions counted from the start of the text. decodeRun can then pass the text cut at the end of the run together with the beginning of the run, and compare the positions it gets back with the caller's positions directly. The starting offset defaults to zero, so a call that passes only the text scans all of it as before.

The alternative is to merge the found placeholders into the caller's list before calling decodeAround. I decide against it because a merge needs an order, and the caller's list may not be sorted. Sorting it would change where out-of-order entries are printed. Looking inside each run avoids the question: the caller's spans are handled in the order given, and only the stretches between them are examined more closely. It also means that a match cannot reach across the start of a listed placeholder, since the scanned text ends there.

The delicate part is a placeholder that the caller does mention, but at a wrong position or out of order. If I copied it from the run as well, it would appear twice, once in the run and once when its entry's turn comes. isListed therefore decides whether an entry already stands for the placeholder that was found. It says yes if the texts are equal and the entry either has the same position or points to a place where the text does not hold that placeholder. In that case decodeRun leaves the characters in the run, which is what happens today.

This keeps a mistaken list at its present result. "51<ab>52" with the entry {100, "<ab>"} gives "OP_1 OP_CODESEPARATOR OP_2 <ab>" both before and after. That output is not pretty, but the entry itself is wrong, and guessing what the caller meant is a separate decision. Comparing the names alone would be simpler, but it would miss a name that occurs twice. For "<sig>51<sig>" with only {0, "<sig>"} listed, the entry is correctly placed, so the second occurrence counts as unlisted and the output becomes "<sig> OP_1 <sig>" instead of "<sig> OP_1".

Bounds need little extra care. decodeRun still returns early when begin is not below end, and the split pieces lie inside that range. A piece may be empty when two placeholders touch, but an empty run has no hex digit and adds no token. In isListed the entry's position is clamped to the text size before substr, so a position far past the end cannot throw.

hex_to_asm, which the results export and the debugger use, also goes through decodeAround when it finds placeholders. Its spans come from the same scan over the whole text, so the runs between them hold no further match and its output stays the same. The extra cost there is a second linear pass over the runs. For caller lists, each placeholder found in a run is compared with the list entries, which is fine for the short lists I expect.

Tests should pin the empty list and the partial list with the values above, and also the repeated name. One more case should hold the misplaced entry at its present output, so that nobody introduces a duplicate later. A useful general check is that an ordered, correctly placed part of the placeholders in a text gives the same result as hex_to_asm on that text.

@@ -3,7 +3,8 @@
  * cut into instructions that are written out by opcode name or as the hex of their pushed data.
  * Angle-bracket placeholders, whether found in the text or given by the caller with their
  * positions, are copied through unchanged, and the hex runs between them are decoded one at a
- * time. Malformed bytes end the output with "[error]" rather than throwing.
+ * time. A caller's list may be incomplete: placeholders it does not mention are found in the text.
+ * Malformed bytes end the output with "[error]" rather than throwing.
  */
 #include "bytecode/script/script_decoder.h"
 
@@ -27,10 +28,11 @@
 
 // Leftmost non-overlapping matches of "<[^>]+>": a "<", at least one character other than ">",
 // then the first ">" after it. One pass with the next ">" remembered, so the scan stays linear.
-std::vector<Span> findPlaceholders(std::string_view text) {
+// The scan starts at `begin`; the positions found count from the start of `text` all the same.
+std::vector<Span> findPlaceholders(std::string_view text, size_t begin = 0) {
     std::vector<Span> found;
-    size_t nextClose = text.find('>');
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t nextClose = text.find('>', begin);
+    for (size_t i = begin; i < text.size(); ++i) {
         if (text[i] != '<') continue;
         if (nextClose != std::string_view::npos && nextClose <= i) nextClose = text.find('>', i + 1);
         if (nextClose == std::string_view::npos) break;  // no later ">": no later match either
@@ -45,7 +47,20 @@
     return std::any_of(run.begin(), run.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
 
+// True when an entry of the list already stands for the placeholder found in the text: it has the
+// same text and either the same position or a wrong one, where the text does not hold it. An entry
+// that is rightly placed elsewhere stands for another occurrence of the same name.
+bool isListed(std::string_view text, const std::vector<Span>& listed, const Span& found) {
+    return std::any_of(listed.begin(), listed.end(), [&](const Span& entry) {
+        if (entry.text != found.text) return false;
+        if (entry.position == found.position) return true;
+        const size_t start = std::min(entry.position, text.size());
+        return text.substr(start, entry.text.size()) != entry.text;
+    });
+}
+
 // Decodes the runs between the placeholders separately and joins everything with single blanks.
+// Placeholders of the text that the list does not mention are copied to their place as well.
 std::string decodeAround(std::string_view text, const std::vector<Span>& placeholders) {
     std::string out;
     auto append = [&out](std::string_view token) {
@@ -53,12 +68,23 @@
         if (!out.empty()) out += ' ';
         out += token;
     };
-    auto decodeRun = [&](size_t begin, size_t end) {
-        if (begin >= end) return;
+    auto decodeHex = [&](size_t begin, size_t end) {
         const std::string_view run = text.substr(begin, end - begin);
         // A run with no hex digit, such as the blank between two placeholders, adds no token, so
         // no doubled blanks appear.
         if (hasHexDigit(run)) append(bytes_to_asm(hex_to_bytes(run)));
+    };
+    auto decodeRun = [&](size_t begin, size_t end) {
+        if (begin >= end) return;
+        // An unlisted placeholder splits the run, so the letters of its name are not read as hex.
+        // A listed one is left to its own entry and would otherwise be written twice.
+        for (const auto& found : findPlaceholders(text.substr(0, end), begin)) {
+            if (isListed(text, placeholders, found)) continue;
+            decodeHex(begin, found.position);
+            append(found.text);
+            begin = found.position + found.text.size();
+        }
+        decodeHex(begin, end);
     };
 
     size_t cursor = 0;
@@ -89,6 +115,7 @@
     std::vector<Span> spans;
     spans.reserve(placeholders.size());
     for (const auto& [position, placeholder] : placeholders) spans.push_back({position, placeholder});
+    // The list may be partial or empty: decodeAround finds the placeholders it does not mention.
     return decodeAround(text, spans);
 }
 
